The rich text layout tests check only fragments of a layout. They read a few nodes' widths and one or two positions, so a misplaced node, an unexpected extra node or an untinted first half of a split text can pass unnoticed. Please make the text split, vertical space, block wrapping and single-line tests verify the finished layout: where nodes stand, how wide they are and how many there are, plus colour and opacity where the tests claim them. Also cover text that follows a block, lines reflowing after an insert or a removal, and split text keeping its characters whole.

The layout tests in this file all look nodes up by tag, with ten tags reserved for each line, and then read one property of the node they find. That works for the property in question, but it says nothing about the rest of the layout. A layout is a set of lines whose nodes stand side by side on a common bottom, and the tests never state it as that.

The block wrapping test shows the gap most clearly. It pushes blocks of width 60, 50, 40, 70, 30 and 101, reads the six widths, and then reads a single x, the 70 of tag 21. If tag 11 stood at x 0, on top of the 50 wide block before it, every present check would still pass. The same holds if a seventh node were left in the container, because that test has no count, and no y is read there at all.

The vertical space test has the same shape. After the space goes to 10 and a 10 by 10 block is added, it reads the y of tags 0 and 10 and the x of tag 11, but not the y of tag 11. That block is lower than its 30 high neighbour, so it is the one node that shows whether a line shares one bottom. A y of 50 instead of 30 would go unnoticed.

There is also a check that its own comment promises and the code does not deliver. In the split test the comment says the second part must carry the element's colour and opacity as the first part does, yet only tag 10 is inspected. If the first part came out white at opacity 255, nothing would fail. The block test likewise speaks of blocks keeping their colour and looks at one of six.

I want one way to state a finished layout. A Line holds a bottom and the widths of its nodes from left to right. From the widths alone I can derive the tag and the x of every node, since each node starts where the previous one ends. The bottoms I write out in each test rather than compute from heights and spaces, because a helper that repeated the layout's arithmetic could share a mistake with it.

With that, the wrapping test states four lines: bottom 90 with 60, bottom 80 with 50 and 40, bottom 70 with 70 and 30, and bottom 60 with 101. Tag 11 must then stand at x 50 and y 80, and the total must be six children. The faulty x of 0 that passes today would be reported under tag 11. The two remarks carried by the old failure messages, that an exact fit stays on the line and that an oversized block stands alone, move into a comment.

I split the helper in two. expectRow checks the x and width of one line, and expectLines adds the bottoms and the child count. The single-line layout only gets expectRow plus an explicit count. Its y is not stated by any check I am changing, so I would be guessing at a rule rather than pinning a known one.

Failure reporting needs some care once checks move into a helper, because the reported source line is then always the helper's. Each expectLines call therefore takes a short description that goes into SCOPED_TRACE, and expectRow adds the tag. A missing node is a fatal failure inside expectRow, and expectLines stops on it, so a wrong layout gives a readable message instead of a null dereference, which is what the present chained calls would do.

Label lines need heights as well as widths, and the font decides both. I do not want to hard-code a pixel height, so widthOf gets a companion, sizeOf, which measures the same string with the same font and size. For the thirty-letter split the first bottom is 100 less the height of the first part, and the second bottom is that less the height of the rest. This assumes that the layout places labels by their lower left corner as it does blocks, which is probably so, since the single-line test already expects the label after the block at x w + 30.

Three behaviours have no case of their own that I would want to rely on. The first is text that follows a block. A line that is 50 wider than two thirds of the text, with a 50 wide block in front, leaves the same two thirds, so thirty equal letters should split after 20 again, now as tag 1 at x 50. The block is 50 high, which the single-line test already treats as taller than the text, so the first bottom is 50 in a box 100 high.

The second is reflow. Blocks of 60 and 50 need two lines at width 100. Inserting 40 in front puts 40 and 60 on the first line, an exact fit, and leaves 50 on the second. Removing the 60 then lets 50 join 40, and one line remains. Stating all three layouts catches stale nodes as well as wrong positions, and the later two go through frame rather than a direct formatText, so the lazy path is exercised too.

The third is that splitting a text over many lines loses nothing. Beyond the first split, the exact cut points depend on the widths of individual letters, so I do not predict them. Instead I check what must hold for any cut: more than one line, no empty part, no part starting with a UTF-8 continuation byte, and the parts joined together equal to the text. I run this at a half, a third, a fifth and an eighth of the text's width, for plain letters, three-byte characters and a mix of both.

In the single-line test I give the tail a green colour, because white is also a label's default and would prove nothing about tinting. Then both its colour and its opacity of 200 are worth checking. That test also switches the flag off but never back on, so I extend it to return to one line and expect the same three nodes in the same places.

One thing I deliberately avoid is a case where only the size changes between two layouts. RichText.h says that formatText lays the elements out when they changed, and whether setSize alone counts as a change still has to be checked. The splitting cases therefore take a fresh rich text for each width, and the reflow case changes elements only. Every old expectation survives, either as it was or as part of a stated line, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * into children of an inner container, and the tests look those children up by tag. A tag is ten
  * times the line number plus the place on that line, both from 0, so 21 is the second node of the
  * third line. With the size ignored the elements share one line; with a set size they wrap at its
- * width. The last test also reads drawn pixels.
+ * width. The layout tests state a finished layout as whole lines where they can, so that a node
+ * too many or out of place fails as well. The last test also reads drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,46 @@
         // a block, which keeps it apart from a label with an empty string.
         return label ? label->getString() : "(none)";
     }
-    static float widthOf(const std::string& value) {
-        return CCLabelTTF::create(value.c_str(), kFont, 20)->getContentSize().width;
+    static CCSize sizeOf(const std::string& value) {
+        return CCLabelTTF::create(value.c_str(), kFont, 20)->getContentSize();
+    }
+    static float widthOf(const std::string& value) { return sizeOf(value).width; }
+
+    // One line of a finished layout: the y its nodes stand on and their widths from left to right.
+    struct Line {
+        float bottom;
+        std::vector<float> widths;
+    };
+    // Each node starts where the one before it ends, so the widths alone give every x.
+    void expectRow(int line, const std::vector<float>& widths) {
+        float x = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int tag = line * 10 + static_cast<int>(i);
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            CCNode* node = placed(tag);
+            ASSERT_NE(node, nullptr);
+            EXPECT_FLOAT_EQ(node->getPositionX(), x);
+            EXPECT_FLOAT_EQ(node->getContentSize().width, widths[i]);
+            x += widths[i];
+        }
+    }
+    // The whole wrapped layout: these lines from the top down and no other node.
+    void expectLines(const std::string& when, const std::vector<Line>& lines) {
+        SCOPED_TRACE(when);
+        size_t count = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int line = static_cast<int>(i);
+            expectRow(line, lines[i].widths);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (size_t j = 0; j < lines[i].widths.size(); ++j) {
+                const int tag = line * 10 + static_cast<int>(j);
+                EXPECT_FLOAT_EQ(placed(tag)->getPositionY(), lines[i].bottom) << "tag " << tag;
+            }
+            count += lines[i].widths.size();
+        }
+        EXPECT_EQ(container()->getChildrenCount(), count);
     }
 
     RichText* rich = nullptr;
@@ -91,11 +130,19 @@
     EXPECT_EQ(textAt(0), thirty.substr(0, 20));
     EXPECT_EQ(textAt(10), thirty.substr(20));
     EXPECT_EQ(container()->getChildrenCount(), 2u) << "the whole-text label is not used";
+    const CCSize head = sizeOf(thirty.substr(0, 20));
+    const CCSize rest = sizeOf(thirty.substr(20));
+    // The box is 100 high, and each line is as high as its label.
+    expectLines("a text in two parts", {{100 - head.height, {head.width}},
+                                        {100 - head.height - rest.height, {rest.width}}});
     // The part that moves to the second line must carry the element's colour and opacity as the
     // first part does.
-    auto* second = static_cast<CCLabelTTF*>(placed(10));
-    EXPECT_TRUE(ccc3BEqual(second->getColor(), ccc3(0, 255, 0)));
-    EXPECT_EQ(second->getOpacity(), 200);
+    for (int tag : {0, 10}) {
+        auto* part = dynamic_cast<CCLabelTTF*>(placed(tag));
+        ASSERT_NE(part, nullptr) << tag;
+        EXPECT_TRUE(ccc3BEqual(part->getColor(), ccc3(0, 255, 0))) << tag;
+        EXPECT_EQ(part->getOpacity(), 200) << tag;
+    }
 
     // The same split inside a three-byte character moves back to its start.
     std::string wide;
@@ -110,6 +157,7 @@
     rich->formatText();
     EXPECT_EQ(textAt(0), wide.substr(0, 18));
     EXPECT_EQ(textAt(10), wide.substr(18));
+    EXPECT_EQ(container()->getChildrenCount(), 2u) << "the labels of the removed text are gone";
 }
 
 TEST_F(RichTextTest, TextThatCannotFitStillEndsTheLayout) {
@@ -146,6 +194,68 @@
     }
 }
 
+TEST_F(RichTextTest, SplittingLosesNoTextAndCutsNoCharacter) {
+    const std::string values[] = {
+        "a long run of words that no single line can hold",
+        "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87",
+        // One-byte and three-byte characters in turn.
+        "x\xE4\xB8\xADy\xE6\x96\x87z\xE4\xB8\xADx\xE6\x96\x87y",
+    };
+    for (const std::string& value : values) {
+        for (float parts : {2.f, 3.f, 5.f, 8.f}) {
+            SCOPED_TRACE("'" + value + "' over " + std::to_string(parts));
+            rich = RichText::create();
+            wrapAt(widthOf(value) / parts);
+            rich->pushBackElement(text(value));
+            rich->formatText();
+            // Where the later cuts fall depends on the single letters, so only what holds for any
+            // cut is checked.
+            std::string joined;
+            unsigned int lines = 0;
+            while (placed(static_cast<int>(lines) * 10)) {
+                const std::string piece = textAt(static_cast<int>(lines) * 10);
+                EXPECT_FALSE(piece.empty()) << "line " << lines;
+                EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80)
+                    << "line " << lines << " starts inside a character";
+                joined += piece;
+                ++lines;
+            }
+            EXPECT_EQ(joined, value);
+            EXPECT_GT(lines, 1u);
+            EXPECT_EQ(container()->getChildrenCount(), lines);
+        }
+    }
+}
+
+TEST_F(RichTextTest, TextAfterABlockSplitsInTheSpaceTheBlockLeaves) {
+    const std::string thirty(30, 'n');
+    // Beside the block two thirds of the text's width are left, so 20 letters stay on its line.
+    wrapAt(50 + widthOf(thirty) * 2 / 3 + 0.01f, 100);
+    rich->pushBackElement(block(50, 50));
+    rich->pushBackElement(text(thirty));
+    rich->formatText();
+    EXPECT_EQ(textAt(1), thirty.substr(0, 20));
+    EXPECT_EQ(textAt(10), thirty.substr(20));
+    // The block is taller than the text and sets the height of the first line.
+    const CCSize rest = sizeOf(thirty.substr(20));
+    expectLines("a block and a split text", {{50, {50, widthOf(thirty.substr(0, 20))}},
+                                             {50 - rest.height, {rest.width}}});
+}
+
+TEST_F(RichTextTest, InsertingAndRemovingReflowsTheLines) {
+    wrapAt(100, 100);
+    rich->pushBackElement(block(60, 10));
+    rich->pushBackElement(block(50, 10));
+    rich->formatText();
+    expectLines("60 and 50 need two lines", {{90, {60}}, {80, {50}}});
+    rich->insertElement(block(40, 10), 0);
+    frame();
+    expectLines("40 goes before 60 and fits", {{90, {40, 60}}, {80, {50}}});
+    rich->removeElement(1);
+    frame();
+    expectLines("without the 60 the 50 moves up", {{90, {40, 50}}});
+}
+
 TEST_F(RichTextTest, LinesRunDownFromTheTopEachAfterTheVerticalSpace) {
     wrapAt(100, 100);
     rich->setVerticalSpace(5);
@@ -154,24 +264,20 @@
     rich->formatText();
     // Each line's bottom is the previous bottom less the line's height and the space: 100 - 20 - 5
     // = 75, then 75 - 30 - 5 = 40.
-    EXPECT_FLOAT_EQ(placed(0)->getPositionY(), 75);
-    EXPECT_FLOAT_EQ(placed(10)->getPositionY(), 40);
-    EXPECT_FLOAT_EQ(placed(10)->getPositionX(), 0);
+    expectLines("with the space at 5", {{75, {60}}, {40, {60}}});
     EXPECT_FLOAT_EQ(rich->getContentSize().width, 100);
     EXPECT_FLOAT_EQ(rich->getSize().height, 100);
 
     // The space alone does not ask for a new layout; the next change applies it.
     rich->setVerticalSpace(10);
     frame();
-    EXPECT_FLOAT_EQ(placed(0)->getPositionY(), 75);
+    expectLines("the new space not applied yet", {{75, {60}}, {40, {60}}});
     rich->pushBackElement(block(10, 10));
     frame();
     // With the space at 10 the bottoms become 100 - 20 - 10 = 70 and 70 - 30 - 10 = 30. The new 10
     // wide block still fits beside the second one, since 60 + 10 is below 100, so it gets tag 11
-    // at x 60.
-    EXPECT_FLOAT_EQ(placed(0)->getPositionY(), 70);
-    EXPECT_FLOAT_EQ(placed(10)->getPositionY(), 30);
-    EXPECT_FLOAT_EQ(placed(11)->getPositionX(), 60);
+    // at x 60. It is lower than its neighbour and stands on the same bottom.
+    expectLines("with the space at 10", {{70, {60}}, {30, {60, 10}}});
 }
 
 TEST_F(RichTextTest, BlocksWrapAndTagsCountLinesByTen) {
@@ -182,17 +288,17 @@
         rich->pushBackElement(block(w, 10));
     }
     rich->formatText();
-    EXPECT_FLOAT_EQ(placed(0)->getContentSize().width, 60);
-    EXPECT_FLOAT_EQ(placed(10)->getContentSize().width, 50);
-    EXPECT_FLOAT_EQ(placed(11)->getContentSize().width, 40);
-    EXPECT_FLOAT_EQ(placed(20)->getContentSize().width, 70);
-    EXPECT_FLOAT_EQ(placed(21)->getContentSize().width, 30) << "what fits exactly stays on the line";
-    EXPECT_FLOAT_EQ(placed(30)->getContentSize().width, 101) << "a block wider than the line stands alone";
-    EXPECT_FLOAT_EQ(placed(21)->getPositionX(), 70);
+    // The box is 100 high and every block 10. What fits exactly stays on the line, as 70 + 30 does,
+    // and a block wider than the line stands alone.
+    expectLines("six blocks on four lines",
+                {{90, {60}}, {80, {50, 40}}, {70, {70, 30}}, {60, {101}}});
     // Blocks keep their own colour while wrapping.
-    auto* layer = static_cast<CCLayerColor*>(placed(0));
-    EXPECT_TRUE(ccc3BEqual(layer->getColor(), ccc3(0, 0, 255)));
-    EXPECT_EQ(layer->getOpacity(), 255);
+    for (int tag : {0, 10, 11, 20, 21, 30}) {
+        auto* layer = dynamic_cast<CCLayerColor*>(placed(tag));
+        ASSERT_NE(layer, nullptr) << tag;
+        EXPECT_TRUE(ccc3BEqual(layer->getColor(), ccc3(0, 0, 255))) << tag;
+        EXPECT_EQ(layer->getOpacity(), 255) << tag;
+    }
 }
 
 TEST_F(RichTextTest, IgnoringTheSizeKeepsOneLineAndTintsEveryNode) {
@@ -201,12 +307,13 @@
     // line.
     rich->pushBackElement(text(long1));
     rich->pushBackElement(block(30, 50, 7));
-    rich->pushBackElement(text("tail"));
+    rich->pushBackElement(text("tail", ccc3(0, 255, 0)));
     frame();
     const float w = widthOf(long1);
     EXPECT_EQ(textAt(0), long1);
-    EXPECT_FLOAT_EQ(placed(1)->getPositionX(), w);
-    EXPECT_FLOAT_EQ(placed(2)->getPositionX(), w + 30);
+    EXPECT_EQ(textAt(2), "tail");
+    expectRow(0, {w, 30, widthOf("tail")});
+    EXPECT_EQ(container()->getChildrenCount(), 3u);
     EXPECT_FLOAT_EQ(rich->getSize().width, w + 30 + widthOf("tail"));
     // The height is that of the tallest element, the 50 high block.
     EXPECT_FLOAT_EQ(rich->getSize().height, 50);
@@ -215,6 +322,11 @@
     // when wrapping.
     EXPECT_TRUE(ccc3BEqual(layer->getColor(), ccc3(255, 0, 0)));
     EXPECT_EQ(layer->getOpacity(), 128);
+    // The label after the block has its own element's green and 200, not the block's values.
+    auto* tail = dynamic_cast<CCLabelTTF*>(placed(2));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(ccc3BEqual(tail->getColor(), ccc3(0, 255, 0)));
+    EXPECT_EQ(tail->getOpacity(), 200);
 
     // Switching the flag lays out again; the same value does not.
     rich->ignoreContentAdaptWithSize(false);
@@ -223,6 +335,13 @@
     // At half its width the long text has to split, so a second line and its tag 10 must exist.
     EXPECT_NE(placed(10), nullptr);
     EXPECT_FLOAT_EQ(rich->getSize().width, w / 2);
+
+    // Switching back joins the split text again on the one line.
+    rich->ignoreContentAdaptWithSize(true);
+    frame();
+    EXPECT_EQ(textAt(0), long1);
+    expectRow(0, {w, 30, widthOf("tail")});
+    EXPECT_EQ(container()->getChildrenCount(), 3u);
 }
 
 TEST_F(RichTextTest, ElementChangesOutsideTheElementsAreIgnored) {
